After a successful render, the tool prints the frame count, the sample rate and the latency. That tells the user nothing about the signal itself: a silent result, one above full scale and one containing NaN all get the same message. Please have a render also state the peak level in dBFS for each output channel, and how many samples are not finite if there are any.

The closing `printf` of a render gives the frames, `audio.sampleRate` and `effect->initialDelay`, plus whether the latency was kept or taken out. None of these values depends on the samples the plug-in produced. A plug-in that outputs zeros, or one whose filter blows up, therefore ends with the same message and the same `return 0` as a good render. This matters more because `writeWav` stores 32-bit float: values above 1.0 can go into the file without being clipped, so the user has to open it elsewhere to notice them.

I will add a helper, `printLevels`, that walks `result.channels` and prints one line per channel, and call it right after the existing message. One overall peak would be shorter, but it would hide a dead channel behind a working one, and a stereo plug-in with one silent side is just what this report should reveal. Channels are numbered from zero, as a plain index into the vector. The level is printed with an explicit sign, so +3.52 stands out as above full scale.

Non-finite samples need their own test. With `std::max (peak, std::abs (sample))` alone, a NaN would simply vanish, because the comparison with it is false and the old peak is kept, while a single infinity would take over the peak. So I check `std::isfinite` first, count the samples that fail, and take the peak from the rest. The count is printed only when it is above zero, which keeps the normal line short. A channel of zeros has peak 0.0, for which `std::log10` gives minus infinity. `printf` then shows `-inf`, the usual way to write silence in decibels, so it needs no branch. A channel made up entirely of NaN also shows `-inf`, but with the count beside it.

Take a channel holding 0.5 and -0.25. Today its render prints only the frames, rate and latency; with the helper there is also `output 0: peak -6.02 dBFS`. If the second sample is NaN instead, today's message is unchanged, while the new line reads `output 0: peak -6.02 dBFS, non-finite samples: 1`. A lone sample of 1.5 gives `peak +3.52 dBFS`.

The existing message keeps its wording and still comes first, so a script that reads that line finds it where it was; one that expects it to be the last line of standard output would notice the extra lines. The exit status stays 0 even when non-finite samples turn up, since the request is for a report and not a new failure condition. The helper needs `<algorithm>` and `<cmath>`. A test should pin down a half-scale channel, a silent one, one above full scale, and one mixing finite samples with NaN and infinity, where the peak must come from the finite samples alone.

@@ -13,6 +13,8 @@
 #include "VstHost.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,31 @@
                 return 2;
         }
         return 0;
+    }
+
+    /** Prints each channel's peak in dBFS (-inf for silence, above 0 for more than full scale).
+        Samples that are not finite are left out of the peak and counted apart. */
+    void printLevels (const std::vector<std::vector<double>>& channels)
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            double peak = 0.0;
+            size_t nonFinite = 0;
+
+            for (const double sample : channels[i])
+            {
+                // Tested first: std::max would drop a NaN unnoticed and keep an infinity.
+                if (std::isfinite (sample))
+                    peak = std::max (peak, std::abs (sample));
+                else
+                    ++nonFinite;
+            }
+
+            std::printf ("output %zu: peak %+.2f dBFS", i, 20.0 * std::log10 (peak));
+            if (nonFinite > 0)
+                std::printf (", non-finite samples: %zu", nonFinite);
+            std::printf ("\n");
+        }
     }
 
     // The editor in an X11 window of the size it asks for, with noise playing through the
@@ -268,5 +295,7 @@
 
     std::printf ("rendered %zu frames at %.0f Hz, latency %d samples%s\n", frames, audio.sampleRate, effect->initialDelay,
                  raw ? " (kept)" : " (taken out)");
+    // Only a report: a silent or non-finite result still counts as rendered.
+    printLevels (result.channels);
     return 0;
 }
